The test data for forms with a refused MousePointer value repeats itself. Each row holds the XML element around its number, and the full warning text with that number typed in again. The test body then joins these pieces to more hand-written XML. Adding or changing a row means keeping two copies of a number in step, and the wording in several places. Each row should state just what sets it apart, with the form and the expected warning following from that. The path of the plugin library should also be spelled once. The tests must check exactly what they check now.

The data function for the refused values has three rows, and each row carries two byte arrays. The first is a fragment of XML such as `<number>40000</number>`, and the second is the complete warning that the banner should give. What differs between the rows is small: the number itself, and whether it is written as a `number` or a `string` element. Everything else in a row is copied from its neighbour.

The copying matters because the number stands twice in each row, once in the XML and once in the warning. If someone changes 40000 to another value in one column and forgets the other, the test waits for a message that the banner has no reason to give. That failure would look like a fault in the widget, although the mistake is in the table. The wording of the warning also stands three times, each time split across two string literals because of its length, so a change of wording has to be made three times.

The test body has a related weakness. It builds the form by joining literals around `value`: the opening tags, the start of the MousePointer property, the fetched fragment, the end of that property, then the Caption property and the closing tags. The opening and closing tags of one property are in different literals, and the element between them comes from the data function. To see what XML the loader gets, a reader has to put the two functions together.

I want the rows to hold only what varies, so the columns become `element` and `number`. The first row is then `number` and `40000`, the second is `number` and `-40000`, and the third is `string` and `65536`. The row names stay as they are, because they show up in test output and someone may select a row by name. The comment about 32767 stays too, since it explains why 40000 is a useful choice for a signed 16-bit limit.

The parts that do not vary move into small functions in an unnamed namespace above the test class. `propertyXml` writes one complete property from its name, element and value. `formXml` wraps a run of properties in the outer `QWidget` and the `Caption` named `banner`. `refusalWarning` puts a number into the one sentence that is expected. They are plain functions returning `QByteArray`, which matches what the data columns and the `QBuffer` already work with.

Taking the first row as an example, the present body places `<number>40000</number>` between the literal that opens the MousePointer property and the literal that closes it. With the new functions, `propertyXml("MousePointer", "number", "40000")` gives `<property name="MousePointer"><number>40000</number></property>`, which is the same run of bytes. The expected message is `Caption: MousePointer 40000 does not fit in 16 bits; it stays 0.` in both cases. The two literals that hold it today join with a single space between "it" and "stays", and the new single literal has to keep that space.

The third row is the one that decides the shape of the columns. Its value is `<string>65536</string>`, so a single column for the number, always wrapped in a `number` element, would lose the case of a number written as text. With the element as a column of its own, the row gives `<property name="MousePointer"><string>65536</string></property>`, again the same bytes as now. The warning for this row uses the bare number without any sign of the element, so `refusalWarning` needs only the number.

I considered keeping the two columns and generating the rows in a loop over a list of numbers. That would remove the copies as well, but the row names would then need a list of their own or would have to be computed, and the table would be harder to read than three short lines. I also considered an XML writer such as `QXmlStreamWriter`. It would take more lines than the string joining for a form this small, and it would make it harder to see that the XML is unchanged. The simple functions do no escaping, and their comment says so, because the values used here contain no character that needs it.

The order of the two properties in the form is part of what the test proves. The refused MousePointer must come before Caption, so that a caption that arrives shows that loading went on. For that reason `formXml` takes the properties already joined and keeps their order, and the test body still names both of them in sequence right below the comment that explains this. Hiding the Caption property inside `formXml` would make the body shorter, but it would move the point of the test out of sight.

The plugin path is a smaller case of the same problem. `QStringLiteral(CAPTION_DESIGNER_PLUGIN)` is written out where the plugin is loaded directly and again where `QUiLoader` gets its plugin directory. A `pluginPath()` function gives both places one source. The first still passes the full path to `QPluginLoader`, and the second still reduces it to a directory through `QFileInfo::absolutePath()`, so both loaders get the strings that they get today.

Two lifetimes deserve a check. `QBuffer` keeps a pointer to the byte array it is given, so the form has to remain a named local variable and not a temporary passed to the constructor. The warning can be a temporary, because `QTest::ignoreMessage` keeps its own copy of the text and the temporary lives until the call has returned. The call also has to stay ahead of `loader.load(&device)`, as the comment above it demands.

No new test is needed, since the rows themselves pin the result down. If `refusalWarning` got a character wrong, the expected message would not arrive and the row would fail. If `propertyXml` or `formXml` produced broken XML, the form would not load and the check with `loader.errorString()` would fail. After this, another refused value costs one short line in the table, with its number written once.

@@ -17,6 +17,38 @@
 
 #include <memory>
 
+namespace {
+
+// The plugin library that the build has made, for both loaders below.
+QString pluginPath()
+{
+    return QStringLiteral(CAPTION_DESIGNER_PLUGIN);
+}
+
+// One property as a .ui file writes it. `element` is the tag around the value, such as "number" or
+// "string". Nothing is escaped, so the value must hold no XML markup.
+QByteArray propertyXml(const QByteArray& name, const QByteArray& element, const QByteArray& value)
+{
+    return "<property name=\"" + name + "\"><" + element + ">" + value + "</" + element + "></property>";
+}
+
+// A whole form: a plain widget holding one Caption named "banner", whose properties are applied in
+// the order given.
+QByteArray formXml(const QByteArray& properties)
+{
+    return "<ui version=\"4.0\"><class>Form</class><widget class=\"QWidget\" name=\"Form\">"
+           "<widget class=\"Caption\" name=\"banner\">"
+        + properties + "</widget></widget></ui>";
+}
+
+// What a new banner says when its MousePointer is set to a number it refuses.
+QByteArray refusalWarning(const QByteArray& number)
+{
+    return "Caption: MousePointer " + number + " does not fit in 16 bits; it stays 0.";
+}
+
+} // namespace
+
 class tst_CaptionDesigner : public QObject {
     Q_OBJECT
 
@@ -31,7 +63,7 @@
 {
     // instance() would load the library by itself, but an explicit load() first lets a failure be
     // shown with the loader's own reason.
-    QPluginLoader loader(QStringLiteral(CAPTION_DESIGNER_PLUGIN));
+    QPluginLoader loader(pluginPath());
     QVERIFY2(loader.load(), qPrintable(loader.errorString()));
     auto* plugin = qobject_cast<QDesignerCustomWidgetInterface*>(loader.instance());
     QVERIFY(plugin);
@@ -66,45 +98,34 @@
 
 void tst_CaptionDesigner::formWithRefusedValueStillLoads_data()
 {
-    QTest::addColumn<QByteArray>("value");
-    QTest::addColumn<QByteArray>("warning");
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<QByteArray>("number");
     // A signed 16-bit number ends at 32767, so 40000 is refused, although it would fit an unsigned
     // one.
-    QTest::newRow("a number past 16 bits") << QByteArray("<number>40000</number>")
-                                           << QByteArray("Caption: MousePointer 40000 does not fit in 16 bits; it "
-                                                         "stays 0.");
-    QTest::newRow("a number below 16 bits") << QByteArray("<number>-40000</number>")
-                                            << QByteArray("Caption: MousePointer -40000 does not fit in 16 bits; it "
-                                                          "stays 0.");
-    QTest::newRow("a number written as text") << QByteArray("<string>65536</string>")
-                                              << QByteArray("Caption: MousePointer 65536 does not fit in 16 bits; it "
-                                                            "stays 0.");
+    QTest::newRow("a number past 16 bits") << QByteArray("number") << QByteArray("40000");
+    QTest::newRow("a number below 16 bits") << QByteArray("number") << QByteArray("-40000");
+    QTest::newRow("a number written as text") << QByteArray("string") << QByteArray("65536");
 }
 
 // A host that loads forms at run time, as QUiLoader does with the banner's Designer plugin, goes on past a value the
 // banner refuses: the rest of the form is applied.
 void tst_CaptionDesigner::formWithRefusedValueStillLoads()
 {
-    QFETCH(QByteArray, value);
-    QFETCH(QByteArray, warning);
+    QFETCH(QByteArray, element);
+    QFETCH(QByteArray, number);
     // The refused MousePointer stands before Caption, so a caption that arrives proves that
     // loading went on past the refusal.
-    QByteArray form = "<ui version=\"4.0\"><class>Form</class><widget class=\"QWidget\" name=\"Form\">"
-                      "<widget class=\"Caption\" name=\"banner\">"
-                      "<property name=\"MousePointer\">"
-        + value
-        + "</property>"
-          "<property name=\"Caption\"><string>Loaded on</string></property>"
-          "</widget></widget></ui>";
+    QByteArray form = formXml(propertyXml("MousePointer", element, number)
+                              + propertyXml("Caption", "string", "Loaded on"));
     QBuffer device(&form);
     QUiLoader loader;
     // With the default paths cleared, a plugin installed elsewhere on the machine cannot stand in
     // for the one just built.
     loader.clearPluginPaths();
-    loader.addPluginPath(QFileInfo(QStringLiteral(CAPTION_DESIGNER_PLUGIN)).absolutePath());
+    loader.addPluginPath(QFileInfo(pluginPath()).absolutePath());
 
     // This must precede load(), and the test also fails if the warning does not come.
-    QTest::ignoreMessage(QtWarningMsg, warning.constData());
+    QTest::ignoreMessage(QtWarningMsg, refusalWarning(number).constData());
     const std::unique_ptr<QWidget> loaded(loader.load(&device));
     QVERIFY2(loaded, qPrintable(loader.errorString()));
     auto* banner = loaded->findChild<QWidget*>(QStringLiteral("banner"));
